When the new-year test finds no message box where it expects one, it builds its failure text from the last box of an empty list. That is undefined behaviour, so the run may crash instead of reporting the failed check. Make a wrong box count in that test fail cleanly and tell every box that was shown, or that there was none.

The new-year test answers the program's question with Yes and then asserts how many boxes were shown. Two of its assertions expect exactly one box and stream `H().Boxes().back().text` into the failure message. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches it. One way to fail, though, is that no box appears at all, and then `back()` is called on an empty vector. The code that should explain the failure is itself undefined behaviour at that moment.

The assertion that expects two boxes already guards against this with an `empty()` test and the text "no box". I could copy that conditional to the other two assertions, but it still prints only the last box. If three boxes appear where two are expected, the first two are lost from the report, and one of them may be the refusal that explains the rest. I prefer one fixture helper, `BoxesShown`, which returns a `::testing::AssertionResult`. The comparison and its explanation then live together, and no call site has to index the list in order to describe it.

With zero boxes and one expected, the present lines read the text of a nonexistent element, and the outcome is unpredictable. With the helper, the message is "boxes expected: 1, shown: 0 (no box)". With two boxes and one expected, the present lines print only the second box's text. The helper prints both counts and then a line with the caption and text of each box. When the count is right it returns success, so what passes today still passes. The assertions remain fatal because they become `ASSERT_TRUE`, which matters because the check after the two-box assertion reads `Boxes()[1]` directly.

The fixture already inherits `ShownTexts()`, which returns the texts in order. It would avoid the empty access, but it leaves out the captions, and the caption is what separates an error from a question here. Reading `Boxes()` also marks the boxes as looked at, but the present assertions do the same, so that bookkeeping does not change.

The failing branch is never exercised while the program behaves, which is how such a flaw can stay unnoticed. I therefore want a small test of the helper itself. It clears the boxes, confirms that a count of zero is accepted, and checks that expecting one box fails with "no box" in the message. It then shows two OK boxes through `vcl::MessageBox`, which the headless backend answers by itself when no reply is queued. Finally it confirms that a count of two is accepted and that expecting one names both texts. The sample texts are Russian because the test support fails a test that shows a box with English words. None of this depends on opening a year, so the test needs no tables.

@@ -251,7 +251,35 @@
       if (tx::Upper(e.path().filename().string()) == tx::Upper(p.filename().string())) out.push_back(e.path());
     return out;
   }
+  // Whether exactly `expected` boxes were shown so far; when not, the failure tells each of
+  // them, or that there was none.
+  ::testing::AssertionResult BoxesShown(std::size_t expected) {
+    const auto& boxes = H().Boxes();
+    if (boxes.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "boxes expected: " << expected << ", shown: " << boxes.size();
+    if (boxes.empty()) wrong << " (no box)";
+    for (const auto& box : boxes) wrong << "\n" << box.caption << ": " << box.text;
+    return wrong;
+  }
 };
+
+// A wrong count of boxes is told as such also when no box was shown, and names every box.
+TEST_F(CopiedTableFaults, AWrongCountOfBoxesIsToldWithEveryBoxShown) {
+  H().ClearBoxes();
+  EXPECT_TRUE(BoxesShown(0));
+  const ::testing::AssertionResult none = BoxesShown(1);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no box"), std::string::npos) << none.message();
+
+  vcl::MessageBox("Первый текст", "Сообщение");
+  vcl::MessageBox("Второй текст", "Предупреждение");
+  EXPECT_TRUE(BoxesShown(2));
+  const ::testing::AssertionResult two = BoxesShown(1);
+  EXPECT_FALSE(two);
+  for (const char* text : {"Первый текст", "Второй текст"})
+    EXPECT_NE(std::string(two.message()).find(text), std::string::npos) << two.message();
+}
 
 TEST_F(CopiedTableFaults, ADamagedSourceIsRefusedByItsOwnNameAndNotCopied) {
   struct Source {
@@ -319,7 +347,7 @@
       H().ClearBoxes();
       H().QueueReply(vcl::IDYES);
       StartYear(2024);
-      ASSERT_EQ(H().Boxes().size(), 2u) << (H().Boxes().empty() ? "no box" : H().Boxes().back().text);
+      ASSERT_TRUE(BoxesShown(2));
       EXPECT_EQ(H().Boxes()[1].caption, "Ошибка");
       EXPECT_NE(H().Boxes()[1].text.find(source.string()), std::string::npos) << H().Boxes()[1].text;
       EXPECT_FALSE(fs::exists(Dir() / "2024"));
@@ -331,7 +359,7 @@
       H().ClearBoxes();
       H().QueueReply(vcl::IDYES);
       StartYear(2024);
-      ASSERT_EQ(H().Boxes().size(), 1u) << H().Boxes().back().text;
+      ASSERT_TRUE(BoxesShown(1));
       EXPECT_NE(Spisok_ls, nullptr) << "the year did not open";
       EXPECT_EQ(ReadRows(Dir() / "2024", "sps_ls.dbf", {"FAM"}).size(), accounts.size());
     }
@@ -348,7 +376,7 @@
   H().ClearBoxes();
   H().QueueReply(vcl::IDYES);
   StartYear(2024);
-  ASSERT_EQ(H().Boxes().size(), 1u) << H().Boxes().back().text;
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(ReadRows(Dir() / "2024", "sps_ls.dbf", {"FAM"}).size(), 2u);
   EXPECT_FALSE(dbf::FindUncountedTail(Dir() / "2024" / "sps_ls.dbf"));
   EXPECT_TRUE(ReadFileBytes(Dir() / "2023" / "sps_ls.dbf") == bytes);
